The test for a description of another version uses one that holds only its version line. Such a description gets no BCS file whatever its version, so the version rule goes unproved. Make the version decide there, and cover the version-only description separately.

ADescriptionOfAnotherVersionDeletesTheBcsFileAndNeverWritesOne wants to show that a version mismatch keeps the BCS file from being written. Its data file is only "*FileVersion: 9.02\n", though. CompileDescriptionFile is documented to skip the write for two separate reasons: the context's model expects another FileVersion, or the image is the header alone. The version text lives inside the header, so this description most likely compiles to exactly that bare header. Both reasons then apply, and the two checks that the file is absent would still pass if the version comparison before the write were broken.

I give the 9.02 description a UIResDLLName statement as well. Its text has to lie behind the header, so the image is larger than the header and only the version can prevent the write. Raising the size of the BCS file that the test puts in place would not help, because that file only feeds the loader and is deleted before the first compilation.

To prove that the new input really is writable, the test ends by compiling the same data file with a null context. No model version is expected in that case, so the BCS file must appear. Under the present input that last check would probably fail, since a header-only image is not written for a null context either. Under the new input, both loads through a context answer kImageSourceCompiler and leave no file, and the compile with no context leaves one. The relocated image it returns belongs to the caller, so the test passes it to FreeMem.

The bare-header rule still deserves a check, so it gets its own test with "*FileVersion: 9.01\n", the version that the model expects. The version cannot be the obstacle there. Load answers kImageSourceCompiler and no BCS file exists afterwards. A second load with an emptied image list has to compile again and still leaves no file. That pins down that such a description keeps working without a file that the loader would refuse.

@@ -221,12 +221,28 @@
 }
 
 TEST_F(Images, ADescriptionOfAnotherVersionDeletesTheBcsFileAndNeverWritesOne) {
-  WriteFileBytes(kDataFile, "*FileVersion: 9.02\n", kDataTime);
+  // The DLL name puts text behind the header. An image of the header alone gets no BCS file
+  // whatever its version, and the version would then not be what decides.
+  WriteFileBytes(kDataFile, "*FileVersion: 9.02\n*UIResDLLName: \"QV48L8RS.DLL\"\n", kDataTime);
   // Dated a day after the data file, so the age check passes and the version has to decide.
   WriteFileBytes(kBcsFile, BcsBytes(u"9.02", 16400, 16400), kDataTime + kDay);
   EXPECT_EQ(LoadInNewProcess(), kImageSourceCompiler);
   EXPECT_FALSE(FileExists(kBcsFile));
   // The second round would find a BCS file here if the first compilation had written one.
+  EXPECT_EQ(LoadInNewProcess(), kImageSourceCompiler);
+  EXPECT_FALSE(FileExists(kBcsFile));
+  // Without a context no version is expected, so the same description does get its file: only the
+  // version held it back above.
+  FreeMem(CompileDescriptionFile(nullptr, kDataFile, 1));
+  EXPECT_TRUE(FileExists(kBcsFile));
+}
+
+// The loader refuses a file of the header alone, so none is written even for the version that the
+// model expects.
+TEST_F(Images, ADescriptionOfNothingButItsVersionGetsNoBcsFile) {
+  WriteFileBytes(kDataFile, "*FileVersion: 9.01\n", kDataTime);
+  EXPECT_EQ(Load(), kImageSourceCompiler);
+  EXPECT_FALSE(FileExists(kBcsFile));
   EXPECT_EQ(LoadInNewProcess(), kImageSourceCompiler);
   EXPECT_FALSE(FileExists(kBcsFile));
 }
